The caller-ID, dialing and drop emissions queued by the call operations, and the handlers of the ATA, ATH, ATD and AT+VRX replies, each copy `m_generation` and compare it by hand before acting. Some also test the call state, and the comparisons are written in opposite senses. If one is forgotten or reversed, work for a line that is gone acts on the next one. Please give this rule a single definition and have these emissions and replies use it. Signals, their order, commands, timeouts and return codes must stay as they are.

The driver protects deferred work with a counter. `m_generation` changes on every open, close and fault, and anything that runs later is supposed to notice that its line has gone. The idea is sound, but in the call operations it exists only as a convention. Each place copies the counter into a local `gen`, captures it in a lambda and compares it with the member when the lambda runs.

The comparison is not written the same way twice in a row. The caller-ID emission in `lineAnswer` uses `gen == m_generation` around the work, the queued lambda in `lineDrop` uses `gen != m_generation` with an early return, and the ATA and ATD handlers join the generation test to a test of `m_call`. All of them are correct today, but a reader has to work out each one separately, and a new reply handler gets no help in remembering the check.

The consequence of a mistake is easiest to see with `lineDrop` on a ringing call. It queues a lambda that emits `disconnected` and then `idle`. Suppose `m_generation` is 5 and the program calls `lineClose` before the event loop runs, which moves it to 6. Under the present lines the lambda holds 5, compares it with 6 and returns. Without that comparison, it would announce the end of a call on a line that is already closed or has been opened again.

I want a small class template in the file's anonymous namespace, `LineTicket`, that records the generation when it is constructed and wraps a callable. `whileOpen` runs the callable only if the generation still matches. `whileCall` also requires the call to be in a given state. In the example above, the ticket is issued with 5, reads 6 through its reference when the event loop runs the wrapper, and skips the body, so the result is the same as now.

A private member function of the telephony class would be the more obvious home, but that needs a declaration in the header, and the rule concerns only how this file writes its callbacks. A file-local template keeps the interface untouched. `CallState` is a private enum, so the helper cannot name it; making the state type a template parameter lets the constructor deduce it from `m_call`, and class template argument deduction keeps the sites short.

I also considered putting the check into `emitLater` itself, so that every queued emission is bound automatically. That would change the meaning of the function for any caller that wants its emission delivered regardless of the line, such as a report that an operation was refused because the line is not open. It would also do nothing for command replies, which go through `m_channel->send`. An explicit wrapper covers both and leaves the decision at the call site.

The ticket holds references to `m_generation` and `m_call` and a copy of only the issued number. The references are needed because the comparison has to read the values at the time the work runs. The ticket therefore must not outlive the telephony object. That is the same requirement the lambdas already have through their captured `this`, so the lifetime situation does not get worse. I state it in the comment on the class, because a reference member is less conspicuous than a captured pointer.

For replies, `whileCall` matters more than the generation. `ModemChannel::close` drops queued commands without running their callbacks, so a reply after a close is rare in any case. A drop during answering is the ordinary case: `lineAnswer` sends ATA, the program calls `lineDrop`, and `m_call` goes from `Answering` to `Dropping` while the generation stays at, say, 3. If VCON then arrives, the present handler finds the generation equal but the state different and returns. The wrapped handler does the same, because `whileCall(CallState::Answering, onReply)` evaluates the state at that moment.

The order of the checks has to be kept. In the ATA and ATD handlers the stale test comes before `replyUsable`, and `replyUsable` probably has side effects on a timeout, since the comment in `hangUp` says that a timed-out ATH faults the line through it. A stale reply must not reach that function. With the wrapper, the test always runs before the handler body, so `replyUsable` is still called only for a reply whose line and call are current.

Not every binding should include the call state. The queued `dialing` emission checks only the generation today, so a drop immediately after `lineMakeCall` still lets `dialing` go out. Binding it to `Dialing` would look tidy but would remove a signal that callers can receive now. I use `whileOpen` there and leave a comment giving the reason. The drop emission also stays bound to the line alone, because the ignored call may already be over when it runs.

The AT+VRX reply is another case for `whileOpen`. Its second condition concerns `m_record`, not `m_call`, and when the recording has stopped early the handler does not simply return: if the modem answered CONNECT, it begins and ends reception so that the modem leaves receive mode. That branch must still run for a current line, so only the generation test moves into the wrapper and the `m_record` test stays in the body.

Some handlers need the check a second time, after a signal. The ATA handler emits `disconnected` and calls `hangUp` only if the line is current and the call is still `Dropping`, the drop lambda checks again before `idle`, and the recording handler checks again after `lineError`. These lambdas capture the ticket and ask it through `inCall` or `current`. I am leaving the checks between statements of ordinary synchronous code alone: they stand directly beside the emit they follow, and nothing about them is deferred.

In `lineAnswer`, `hangUp` and `lineMakeCall` I give the handler a name, `onReply`, before the `send` call. Wrapping a long lambda inside an argument list that is already deeply indented would make the accepted results at the end hard to find. With the handler named, the `send` call shows the command, its time limit, the binding and the accepted results together. The recording handler is indented modestly already, so it can be wrapped in place. The file's opening comment and the one on `emitLater` both describe capturing the generation, so they have to describe the ticket instead.

Nothing here should be observable, so tests should pin the cases in which deferred work is skipped or kept. A ringing call that is dropped and closed before the event loop runs must give neither `disconnected` nor `idle` from the queue. A drop while ATA is pending must not lead to `connected` when VCON comes late. A `lineMakeCall` followed at once by `lineDrop` must still emit `dialing`, and a handler that closes the line on `lineError` after a refused AT+VRX must not cause a further `recordEnded` from the reply handler.

@@ -2,8 +2,9 @@
  * Drives a voice modem on a serial port as a Telephony line. initialize probes the candidate ports
  * into a device list, and lineOpen opens the selected port and runs the AT setup. From then on,
  * the channel's unsolicited result lines and DLE events drive a call state machine that emits the
- * Telephony signals. m_generation is bumped on every open, close and fault, so a queued emission
- * or command reply can tell that its line is gone; after any emit the code re-checks the
+ * Telephony signals. m_generation is bumped on every open, close and fault. Queued emissions and
+ * command replies that act on the line are bound to it through a LineTicket, which skips them
+ * once their line is gone; after any emit the code re-checks the
  * generation and call state, because the handler may have dropped the call or closed the line.
  * Playback goes through LinePlayback, recording ends only through finishRecording, and a poll
  * timer watches and reopens a lost port.
@@ -26,6 +27,53 @@
 
 // The rate the voice compression is negotiated at (AT+VSM) and the playback path works in.
 constexpr int kSampleRate = LinePlayback::kSampleRate;
+
+// Ties work that runs later (a queued emission, the handler of a command's reply) to the line as
+// it is when the ticket is made. The generation moves on with every open, close and fault, so a
+// ticket whose number no longer matches belongs to a line that is gone, and its work is skipped.
+//
+// The ticket refers to the line's own generation and call state, to read them when the work runs.
+// Like a captured `this`, it must not outlive the line object.
+template <typename State>
+class LineTicket {
+public:
+    LineTicket(const quint64 &generation, const State &call)
+        : m_generation(generation)
+        , m_call(call)
+        , m_issued(generation)
+    {
+    }
+
+    // True while the line was not closed, reopened or lost since the ticket was made.
+    bool current() const { return m_generation == m_issued; }
+    // The same, and the call is in state `call` now.
+    bool inCall(State call) const { return current() && m_call == call; }
+
+    // `work`, skipped when the line is gone by the time it runs.
+    template <typename Work>
+    auto whileOpen(Work work) const
+    {
+        return [ticket = *this, work = std::move(work)](const auto &...args) {
+            if (ticket.current())
+                work(args...);
+        };
+    }
+
+    // `work`, skipped when the line is gone or its call has left the state `call`.
+    template <typename Work>
+    auto whileCall(State call, Work work) const
+    {
+        return [ticket = *this, call, work = std::move(work)](const auto &...args) {
+            if (ticket.inCall(call))
+                work(args...);
+        };
+    }
+
+private:
+    const quint64 &m_generation;
+    const State &m_call;
+    const quint64 m_issued;
+};
 
 } // namespace
 
@@ -91,7 +139,7 @@
 }
 
 // Queued, so the emission runs from the event loop after the current method has returned; callers
-// capture the generation when the emission must be skipped after a close.
+// wrap the emitter with LineTicket::whileOpen when it must be skipped after a close.
 void VoiceModemTelephony::emitLater(std::function<void()> emitter)
 {
     QMetaObject::invokeMethod(this, std::move(emitter), Qt::QueuedConnection);
@@ -794,39 +842,34 @@
     // Only a ringing call can be answered; Ignoring does not count, since that call was dropped.
     if (m_call != CallState::Offering)
         return failWith(kErrInvalidCallState, QStringLiteral("no ringing call to answer"));
+    const LineTicket ticket(m_generation, m_call);
     // Whatever caller ID is in goes out before the call connects.
     if (!m_callerIdReported && !m_callerId.isEmpty())
-        emitLater([this, gen = m_generation] {
-            if (gen == m_generation)
-                reportCallerId();
-        });
+        emitLater(ticket.whileOpen([this] { reportCallerId(); }));
     m_call = CallState::Answering;
     // The ring timer would otherwise end the call as given up while the modem picks up.
     m_ringTimer.stop();
-    const quint64 gen = m_generation;
+    const auto onReply = [this, ticket](const ModemReply &r) {
+        if (!replyUsable(r))
+            return;
+        // Any of VCON, OK or CONNECT counts as picked up. The other listed results mean the call
+        // was gone before the modem could take it.
+        if (r.result == AtResult::Vcon || r.result == AtResult::Ok
+            || r.result == AtResult::Connect) {
+            m_call = CallState::Connected;
+            emit connected();
+            return;
+        }
+        // The call was gone before the modem could take it.
+        m_disconnectedReported = true;
+        m_call = CallState::Dropping;
+        emit disconnected();
+        if (ticket.inCall(CallState::Dropping))
+            hangUp();
+    };
+    // A reply that comes after a drop or close is ignored; lineDrop has already sent ATH.
     m_channel->send("ATA", m_config.answerTimeoutMs,
-                    [this, gen](const ModemReply &r) {
-                        // A reply that comes after a drop or close is ignored; lineDrop has
-                        // already sent ATH.
-                        if (gen != m_generation || m_call != CallState::Answering)
-                            return; // dropped or closed meanwhile
-                        if (!replyUsable(r))
-                            return;
-                        // Any of VCON, OK or CONNECT counts as picked up. The other listed results
-                        // mean the call was gone before the modem could take it.
-                        if (r.result == AtResult::Vcon || r.result == AtResult::Ok
-                            || r.result == AtResult::Connect) {
-                            m_call = CallState::Connected;
-                            emit connected();
-                            return;
-                        }
-                        // The call was gone before the modem could take it.
-                        m_disconnectedReported = true;
-                        m_call = CallState::Dropping;
-                        emit disconnected();
-                        if (gen == m_generation && m_call == CallState::Dropping)
-                            hangUp();
-                    },
+                    ticket.whileCall(CallState::Answering, onReply),
                     { AtResult::Vcon, AtResult::Connect, AtResult::NoCarrier, AtResult::NoAnswer,
                       AtResult::Busy, AtResult::NoDialtone });
     return 0;
@@ -851,14 +894,12 @@
         m_ringSinceCallerId = false;
         m_settleTimer.stop();
         m_ringTimer.start(m_config.ringTimeoutMs);
-        const quint64 gen = m_generation;
-        emitLater([this, gen] {
-            if (gen != m_generation)
-                return;
+        const LineTicket ticket(m_generation, m_call);
+        emitLater(ticket.whileOpen([this, ticket] {
             emit disconnected();
-            if (gen == m_generation)
+            if (ticket.current())
                 emit idle();
-        });
+        }));
         return 0;
     }
     case CallState::Answering:
@@ -913,15 +954,13 @@
     if (!m_channel->isOpen() || m_call != CallState::Dropping || m_hangUpSent)
         return;
     m_hangUpSent = true;
-    const quint64 gen = m_generation;
-    m_channel->send("ATH", m_config.commandTimeoutMs, [this, gen](const ModemReply &r) {
-        if (gen != m_generation)
-            return;
+    const LineTicket ticket(m_generation, m_call);
+    const auto onReply = [this](const ModemReply &r) {
         // A timed-out ATH faults the line through replyUsable instead of finishing the call.
-        if (!replyUsable(r))
-            return;
-        finishCall();
-    });
+        if (replyUsable(r))
+            finishCall();
+    };
+    m_channel->send("ATH", m_config.commandTimeoutMs, ticket.whileOpen(onReply));
 }
 
 void VoiceModemTelephony::finishCall()
@@ -965,37 +1004,34 @@
     }
     resetCall();
     m_call = CallState::Dialing;
-    const quint64 gen = m_generation;
-    emitLater([this, gen] {
-        if (gen == m_generation)
-            emit dialing();
-    });
+    const LineTicket ticket(m_generation, m_call);
+    // Bound to the line and not to the call's state: a drop right after this call still lets
+    // dialing go out.
+    emitLater(ticket.whileOpen([this] { emit dialing(); }));
     // Dialling takes time per digit (DTMF or pulse) and per pause.
     const int bound = m_config.commandTimeoutMs + dial->size() * 250 + dial->count(',') * 2000;
+    const auto onReply = [this](const ModemReply &r) {
+        if (!replyUsable(r))
+            return;
+        if (r.result == AtResult::Vcon) {
+            m_call = CallState::Connected;
+            emit connected();
+            return;
+        }
+        if (r.result == AtResult::Ok) {
+            m_dialTimer.start(m_config.dialAnswerTimeoutMs);
+            return;
+        }
+        // The refusal's text is stored under kErrModemRefused, but it is reported as the call's
+        // end (disconnected, then idle), not as lineError.
+        if (r.result == AtResult::Error)
+            m_errorTexts.insert(kErrModemRefused, QStringLiteral("the modem refused to dial"));
+        farEndGone();
+    };
     // The trailing ';' returns the modem to command mode after dialling, so OK can come before the
     // far end answers; the dial timer then waits for VCON.
     m_channel->send("ATD" + *dial + ';', bound,
-                    [this, gen](const ModemReply &r) {
-                        if (gen != m_generation || m_call != CallState::Dialing)
-                            return;
-                        if (!replyUsable(r))
-                            return;
-                        if (r.result == AtResult::Vcon) {
-                            m_call = CallState::Connected;
-                            emit connected();
-                            return;
-                        }
-                        if (r.result == AtResult::Ok) {
-                            m_dialTimer.start(m_config.dialAnswerTimeoutMs);
-                            return;
-                        }
-                        // The refusal's text is stored under kErrModemRefused, but it is reported
-                        // as the call's end (disconnected, then idle), not as lineError.
-                        if (r.result == AtResult::Error)
-                            m_errorTexts.insert(kErrModemRefused,
-                                                QStringLiteral("the modem refused to dial"));
-                        farEndGone();
-                    },
+                    ticket.whileCall(CallState::Dialing, onReply),
                     { AtResult::Vcon, AtResult::Busy, AtResult::NoDialtone, AtResult::NoCarrier,
                       AtResult::NoAnswer });
 }
@@ -1128,13 +1164,13 @@
     m_recordLimitSamples = qint64(qMax(1, maxSeconds)) * MessageWaveWriter::kSampleRate;
     // The samples lag the clock by the modem's answer to AT+VRX and its buffering at most.
     m_recordTimer.start(qint64(qMax(1, maxSeconds)) * 1000 + m_config.commandTimeoutMs);
-    const quint64 gen = m_generation;
+    const LineTicket ticket(m_generation, m_call);
     const VoiceFormat format = *m_compression->format;
+    // Bound to the line alone: what else the reply depends on is m_record, and a recording that
+    // stopped early still has to close what the modem opens.
     m_channel->send(
         "AT+VRX", m_config.commandTimeoutMs,
-        [this, gen, format](const ModemReply &r) {
-            if (gen != m_generation)
-                return;
+        ticket.whileOpen([this, ticket, format](const ModemReply &r) {
             // Stopped before the modem began. If it answered CONNECT, reception is started and
             // ended at once so that the modem leaves receive mode.
             if (m_record != RecordState::Starting) {
@@ -1156,9 +1192,9 @@
             // recordEnded(kRecordFailed), as the Telephony contract orders them.
             m_errorTexts.insert(kErrModemRefused, QStringLiteral("the modem refused to record"));
             emit lineError(kErrModemRefused);
-            if (gen == m_generation)
+            if (ticket.current())
                 finishRecording(kRecordFailed, false);
-        },
+        }),
         { AtResult::Connect });
     return 0;
 }
